A single call that carries a very long sequence sends every position through each transformer layer at once, so the intermediate activations grow with the length of the call. Temporary memory per layer should stay bounded for long inputs to a stack. The output must match today's up to floating-point rounding, and the caller's streaming state must continue correctly. Short calls should behave exactly as now.

streaming_transformer_forward reads the stack position from the first layer's entry, then passes the whole of x to each layer in turn. Nothing limits how many positions that is. The feed-forward width of the flow language model's stack is 4096 against a model width of 1024, so one call with 6000 positions and batch 1 needs about 98 MB of 32-bit floats for that intermediate activation alone. Attention scores probably grow faster still, although how the attention module blocks its work has to be checked there.

The stack is already built for streaming, and its documented contract says that an input given whole or in pieces yields the same output. I can therefore cut a long input inside the stack's own forward function and let each piece continue from the state the previous one left. Asking callers to split would repeat the loop in the codec and the flow model. Cutting in projected_transformer_forward would miss the flow model, which calls the stack directly. The present body becomes forward_piece, and the public function decides whether to cut. I set the limit at 512 positions, which caps the same activation at about 8 MB.

Take x of shape [1, 1200, 1024] with an empty state. Today every layer gets 1200 positions with pos 0. With the limit, the layers get pieces of 512, 512 and 176 positions, starting from pos 0, 512 and 1024. An input of [1, 4, 1024] on a state at position 10 still makes one pass from position 10. The position has to be read again for each piece, but still before that piece's layer loop, because layer 0 overwrites its own entry. The opening comment says the position is read once per call, so it needs correcting.

A length of exactly 512 is not cut. An input whose rank is not 3 goes straight to the layers, so whatever they do with it today stays the same. Each piece is made contiguous, because narrowing along dimension 1 leaves gaps between rows when the batch is larger than 1. I copy results into one output tensor of the input's shape instead of collecting them and joining at the end, which would briefly hold the full output twice. One cost remains: a fresh growing cache may be enlarged several times within a long call, where it is now enlarged once. If a piece throws, earlier pieces have already advanced the state, but the contract already requires discarding the state after an error.

A test should run an input longer than 512 positions in one call and compare it, within a small tolerance, with the same input fed in smaller pieces. It should do so for both a growing and a windowed stack, with a batch of 2, and also check that the final pos equals the total length. Exact equality with today's long-call output is not a safe expectation, since differently sized matrix products may round differently.

@@ -1,11 +1,14 @@
 /*
  * Runs input through a chain of transformer layers, piece by piece, with everything that must
- * outlive a call kept in the caller's StreamingState. The stream position is read once per call;
- * then each layer takes the previous layer's output and updates its own cache entry. The projected
+ * outlive a call kept in the caller's StreamingState. An input of more than kMaxPiece positions is
+ * cut into several pieces. The stream position is read once per piece; then each layer takes the
+ * previous layer's output and updates its own cache entry. The projected
  * variant wraps such a stack for channel-first data: it transposes, projects to the stack's width
  * where the widths differ, and derives its outputs from one shared final result.
  */
 #include "speech-model/models/transformer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,14 @@
     for (const TransformerLayer& layer : stack.layers) reserve_attention_positions(layer.self_attn, state, more);
 }
 
-Tensor streaming_transformer_forward(const TransformerStack& stack, const Tensor& x, StreamingState& state) {
+namespace {
+
+// The most positions the layers see at once. It bounds the activations inside a layer, which are
+// several times wider than its input; shorter inputs run in one pass.
+constexpr std::int64_t kMaxPiece = 512;
+
+// One pass of x through every layer, all of them at the stream position found on entry.
+Tensor forward_piece(const TransformerStack& stack, const Tensor& x, StreamingState& state) {
     std::uint64_t pos = 0, len = 0;
     // Read before the loop because layer 0 overwrites its own entry. With 10 positions done and a
     // piece of 4, layer 0 stores 14, yet layer 1 must still rotate from 10.
@@ -50,6 +60,22 @@
     }
     Tensor y = x;
     for (const TransformerLayer& layer : stack.layers) y = transformer_layer_forward(layer, y, state, pos, len);
+    return y;
+}
+
+}  // namespace
+
+Tensor streaming_transformer_forward(const TransformerStack& stack, const Tensor& x, StreamingState& state) {
+    // An input of another rank is passed on whole, so that the layers judge it.
+    if (x.rank() != 3 || x.dim(1) <= kMaxPiece) return forward_piece(stack, x, state);
+    // Each piece continues from the position and the caches that the one before it left in the state.
+    const std::int64_t total = x.dim(1);
+    Tensor y = Tensor::uninitialized(x.shape());
+    for (std::int64_t start = 0; start < total; start += kMaxPiece) {
+        const std::int64_t length = std::min(kMaxPiece, total - start);
+        const Tensor piece = x.narrow(1, start, length).contiguous();
+        y.narrow(1, start, length).copy_from(forward_piece(stack, piece, state));
+    }
     return y;
 }
 
